The extension fuzz target sends whole connections, which may hold several requests, but it only looks at the status of the first answer. A 500 given to a later request, or sent after an interim 100 answer, goes unnoticed. The target also purges whatever an input saved without asking whether that input was allowed to save it. Every answer that can be delimited by its Content-Length should be held to the no-500 promise. An input without the extension token must leave the stored entries exactly as they were, and no input may remove one. Seeds should exercise these cases.

The fuzz entry point keeps the whole reply of a connection and then asks one question of it: does it start with "HTTP/1.1 500". The comment above that check says openly that it concerns the first answer's status line. The file's own description, however, says that an input may hold several requests on a kept-open connection, and the promise is worded as "an answer is never 500". The check is therefore narrower than the promise.

Two replies show the gap. If the first request is answered 200 and the second 500, the reply starts with "HTTP/1.1 200" and the input passes. If a request carries an Expect header, the server probably sends "HTTP/1.1 100 Continue" followed by a blank line before the real answer. In that case even a single request that ends in 500 passes, because the reply starts with 100.

The second weakness is in what happens to the vault. After each exchange, forget_changes walks the stored entries, purges each one whose id is not in baseline_, and clears the access log. It never asks why an extra entry is there. If a save without the token were ever accepted, the harness would remove the evidence and carry on. The service promises to refuse such a request, and the harness holds both the token and the store, so it is well placed to check that promise.

The shortest repair for the first gap would be to search the whole reply for "HTTP/1.1 500". That would report faults that do not exist. An input can save an entry titled "HTTP/1.1 500 t" and search for it on the same connection, and the search answer may then carry that title in its body. The fuzzer would find such a text sooner or later and stop on a healthy service. The answers have to be separated properly, with each body stepped over.

I therefore split the reply with answer_statuses. It takes the three characters after "HTTP/1.1 ", finds the blank line that ends the head, and skips as many bytes as the Content-Length announces. The header name is compared without regard to letter case. A head without that header counts as having no body, which is right for an interim 100 answer. With the reply "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 500 Internal Server Error", the present check passes, whereas the new one sees "100" and "500" and aborts.

HEAD needs some care, because its answer may announce the length of a body that it does not carry. Skipping that length blindly would jump into the middle of the next answer. The walk therefore first looks at what follows the head: if that already starts with "HTTP/1.1 ", it is the next answer and nothing is skipped. This relies on no body of the service beginning with those characters. The route bodies are probably JSON and the refusals short texts, so I consider that safe.

The walk also has to end quietly on anything it cannot follow. If the head is cut off, it records the status and stops. If the announced length exceeds what was received, the skip is limited to the remaining bytes. If an answer used chunked framing instead of a length, the following bytes would not start with the version text and the loop would end there. In each of these cases the first status has already been recorded, so the new check is never weaker than the present one for any reply.

For the vault, exchange has to report more than the reply, so it returns a small Outcome: the reply, whether the bytes sent held the token, whether the stored entries are unchanged, and whether all the baseline entries are still there. The entry point then asserts on these values, next to the status check. I prefer this to asserting inside the service class, because the file's promises stay together in one function.

The comparison covers whole Entry values, not just their ids. Entry has a defaulted equality, so one vector comparison catches an added entry, an altered title and a changed time stamp alike. Both lists come from the same statement on the same store, so they have the same order when nothing has changed. For example, if a save without the token were stored, the list after the exchange would be one entry longer than before_. The present code purges that entry and returns normally, while the new code purges it as well but then aborts with "no entry changes without the token".

The reference for that comparison cannot be fixed once in the constructor. A fill that carries the token probably stamps the entry's last use, and a save may be allowed to touch an existing entry. Those changes are legitimate and are not undone by the purge. If before_ stayed at its first value, the next harmless input without the token would be blamed for them. So forget_changes reads the store again whenever the input changed something, and reading after the purge also keeps before_ truthful should a purge fail.

Whether an input had the token is decided on the bytes actually sent, not on the presence of the "@TOKEN@" mark. libFuzzer watches comparisons and can copy compared values into later inputs, so the real token may turn up in an input without the mark. Such an input is entitled to save. Looking for token_ anywhere in the sent text is deliberately generous: a token in the wrong place skips the check for that input, but it never causes a false alarm.

The third check holds with or without the token. The service has four routes, for status, search, fill and save, and none of them deletes, so every id in baseline_ must still be stored after any exchange. Counting the stored entries whose id is in baseline_ and comparing that count with the size of the set is enough, since ids are unique. I do not assert that authorised requests leave the baseline contents alone, because nothing I know of the routes promises that.

The cost per input stays close to what it is now. The store is already read once after each exchange, and that same list now serves the comparison, the count and the purge. A second read happens only when the input changed something, which is the rarer case under fuzzing. The access log is still cleared every time.

The seeds should put the fuzzer next to each of these paths from the start. I want a HEAD followed by other requests, a save and a search on one connection with a title that looks like a status line, an Expect request, a save without any token, and a save with a wrong one. They go after the existing seeds, so the index that names each present seed file stays the same. When the target runs over this corpus, all of them should pass, and the title seed in particular guards against the splitter mistaking body text for an answer.

@@ -4,9 +4,15 @@
 // text "@TOKEN@" stands for the vault's extension token, so inputs can pass the token check.
 // Entries saved by an input are purged before the next one, so every input meets the same vault.
 //
-// Promise checked: an answer is never 500, which here could only come from a fault in the
-// service (the store does not fail, and the server turns an escaped exception into a bare 500).
-
+// Promises checked:
+// - No answer is 500, whichever request of the connection it belongs to: here that could only
+//   come from a fault in the service (the store does not fail, and the server turns an escaped
+//   exception into a bare 500).
+// - An input that does not carry the token leaves the stored entries exactly as they were.
+// - No input takes an entry out of the vault, with the token or without: no route deletes.
+
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -39,12 +45,55 @@
     }
 }
 
+// The Content-Length in an answer's head (status line and header lines); 0 when it has none.
+std::size_t content_length(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto same_letter = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (!std::ranges::equal(line.substr(0, kName.size()), kName, same_letter)) continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// The status codes of a connection's answers, in order. Bodies are stepped over, so that a saved
+// text shown in one never passes for an answer. An answer to HEAD may announce a body it does not
+// carry: the next answer then follows its head directly (no body of the service starts like one).
+std::vector<std::string_view> answer_statuses(std::string_view reply) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    std::vector<std::string_view> statuses;
+    while (reply.starts_with(kVersion)) {
+        statuses.push_back(reply.substr(kVersion.size(), 3));
+        const auto head_end = reply.find("\r\n\r\n");
+        if (head_end == std::string_view::npos) break;
+        const std::string_view head = reply.substr(0, head_end);
+        reply.remove_prefix(head_end + 4);
+        if (!reply.starts_with(kVersion)) reply.remove_prefix(std::min(content_length(head), reply.size()));
+    }
+    return statuses;
+}
+
+// What one input got and what it did to the vault, seen before its changes are forgotten.
+struct Outcome {
+    std::string reply;
+    bool had_token = false;          // the bytes sent held the vault's token somewhere
+    bool entries_unchanged = false;  // none added, none removed, none altered
+    bool baseline_kept = false;      // every sample entry is still stored
+};
+
 class ExtensionService {
 public:
     ExtensionService() {
         scratch_.add(sample_entries());
         token_ = commands::get_extension_token(*scratch_.shared);
-        for (const Entry& entry : stored_entries()) baseline_.insert(entry.id);
+        before_ = stored_entries();
+        for (const Entry& entry : before_) baseline_.insert(entry.id);
         server_ = std::make_unique<BrowserExtServer>(scratch_.shared);
         port_ = server_->bind(0).value();
         serving_ = std::thread([this] { server_->serve(); });
@@ -54,10 +103,18 @@
         serving_.join();
     }
 
-    std::string exchange(std::string_view request) {
-        std::string reply = exchange_with_loopback(port_, with_token(request, token_));
-        forget_changes();
-        return reply;
+    Outcome exchange(std::string_view request) {
+        const std::string sent = with_token(request, token_);
+        Outcome outcome;
+        outcome.reply = exchange_with_loopback(port_, sent);
+        // Not the mark: the fuzzer may have picked the token itself out of a comparison.
+        outcome.had_token = sent.find(token_) != std::string::npos;
+        const std::vector<Entry> after = stored_entries();
+        const auto kept = std::ranges::count_if(after, [this](const Entry& entry) { return baseline_.contains(entry.id); });
+        outcome.entries_unchanged = after == before_;
+        outcome.baseline_kept = static_cast<std::size_t>(kept) == baseline_.size();
+        forget_changes(after);
+        return outcome;
     }
 
 private:
@@ -65,17 +122,20 @@
         return scratch_.locked([](Vault& vault) { return statements::select_all_entries(vault.connection()).value(); });
     }
 
-    void forget_changes() {
-        for (const Entry& entry : stored_entries()) {
+    void forget_changes(const std::vector<Entry>& after) {
+        for (const Entry& entry : after) {
             if (baseline_.contains(entry.id)) continue;
             scratch_.locked([&](Vault& vault) { (void)statements::purge_entry(vault.connection(), entry.id); });
         }
         scratch_.locked([](Vault& vault) { (void)vault.clear_access_log(); });
+        if (after != before_) before_ = stored_entries();
     }
 
     ScratchVault scratch_;
     std::string token_;
     std::set<std::int64_t> baseline_;
+    // The entries as the next input finds them: a request with the token may alter a sample entry.
+    std::vector<Entry> before_;
     std::unique_ptr<BrowserExtServer> server_;
     std::uint16_t port_ = 0;
     std::thread serving_;
@@ -125,6 +185,15 @@
         seeds.push_back(request("POST /api/save", token + json_type, save.dump()));
     }
     seeds.push_back(request("POST /api/save", token + json_type, R"(["t","u","p","https://x.test"])"));
+    // Several answers on one connection, one of them showing a title that looks like an answer,
+    // and saves that must not reach the vault.
+    const std::string save = R"({"title":"HTTP/1.1 500 t","username":"u","password":"p","url":"https://new.example.test"})";
+    const std::string search = request("GET /api/search?url=https%3A%2F%2Fnew.example.test", token);
+    seeds.push_back(request("HEAD /api/status") + search + request("POST /api/fill", token + json_type, "{}"));
+    seeds.push_back(request("POST /api/save", token + json_type, save) + search);
+    seeds.push_back(request("POST /api/fill", token + json_type + "Expect: 100-continue\r\n", R"({"id":1})"));
+    seeds.push_back(request("POST /api/save", json_type, save) + request("GET /api/status"));
+    seeds.push_back(request("POST /api/save", "x-tolvo-token: wrong\r\n" + json_type, save));
     return seeds;
 }
 
@@ -132,8 +201,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tolvarium::fuzz::ExtensionService service;
-    const std::string reply = service.exchange(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The first answer's status line: "HTTP/1.1 NNN ...".
-    tolvarium::fuzz::expect_invariant(!reply.starts_with("HTTP/1.1 500"), "the service never answers 500 here");
+    using tolvarium::fuzz::expect_invariant;
+    const tolvarium::fuzz::Outcome outcome =
+        service.exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const std::string_view status : tolvarium::fuzz::answer_statuses(outcome.reply)) {
+        expect_invariant(status != "500", "the service never answers 500 here");
+    }
+    expect_invariant(outcome.had_token || outcome.entries_unchanged, "no entry changes without the token");
+    expect_invariant(outcome.baseline_kept, "no request removes an entry");
     return 0;
 }
